In the binary property list tests, a dictionary key written as UTF-16 appears only in lists that must be refused. Cover members being found by name under such keys, including a non-ASCII one, and a key repeated in UTF-16, because lookups depend on both encodings.

The refusal cases show that the key DeviceID written once in ASCII and once in UTF-16 counts as the same key. That says something about comparing keys, but nothing about a valid dictionary with UTF-16 keys. A reader that decoded such a key wrongly when storing it could still satisfy the neighbouring refusal cases. The client looks values up by names such as DeviceID, so a key that is stored wrongly would make a present member look absent.

I want one more entry in the table of lists that are read, because that table already pairs bytes with a check on the parsed list. The dictionary mixes an ASCII key with two UTF-16 keys, so both encodings meet in one container. The check goes through member rather than the raw items, since member is what client code uses. It compares key text exactly, so the name has to be given in UTF-8.

The UTF-16 key with the units 'n' and 0x00E9 should be found as the three bytes 6E C3 A9, and its value should read as "phone". ConnectionType, also in UTF-16, should give "USB", while the ASCII key DeviceID should give 5. Looking up "Connection" should give nothing, which pins down that a prefix of a key is not a match. Each member that must be present is asserted before it is dereferenced, so a lookup failure is reported as a test failure instead of reading an empty optional.

On the refusal side, the repeated key is already tried across the two encodings, but not with both copies in UTF-16. I put an unrelated ASCII key, Number, between the two copies, so a check that only compares neighbouring pairs in written order would miss the repeat. The expected reason is the same text as for the mixed-encoding case, key "DeviceID" twice in one dictionary. The parser itself needs no change, because its contract already promises both behaviours.

@@ -141,6 +141,23 @@
          EXPECT_EQ(item(list, 3).bits(), 7u);
          // An 8-byte UID gives its full value, 0x0102.
          EXPECT_EQ(item(list, 4).bits(), 0x0102u);
+       }},
+      {"a dictionary with keys in ASCII and in UTF-16",
+       binary_plist({bplist_dict({{1, 4}, {2, 5}, {3, 6}}), bplist_ascii("DeviceID"), utf16_of("ConnectionType"),
+                     utf16({'n', 0x00E9}), bplist_int(5), bplist_ascii("USB"), utf16_of("phone")}),
+       [](const PropertyList& list) {
+         const auto id = list.member("DeviceID");
+         ASSERT_TRUE(id.has_value());
+         EXPECT_EQ(id->as_integer_bits(), 5u);
+         const auto type = list.member("ConnectionType");
+         ASSERT_TRUE(type.has_value());
+         EXPECT_EQ(type->as_string(), "USB");
+         // U+00E9 takes 2 bytes of UTF-8, and a key is looked up by its UTF-8 text.
+         const auto name = list.member("n\xC3\xA9");
+         ASSERT_TRUE(name.has_value());
+         EXPECT_EQ(name->as_string(), "phone");
+         // The beginning of a key is not that key.
+         EXPECT_FALSE(list.member("Connection").has_value());
        }},
       {"a count written as an integer of 8 bytes",
        binary_plist({"\xaf\x13" + big_endian(2, 8) + bplist_ref(1) + bplist_ref(1), "\x09"}),
@@ -193,6 +210,10 @@
        "key \"DeviceID\" twice in one dictionary"},
       {"one key as ASCII and as UTF-16",
        binary_plist({bplist_dict({{1, 3}, {2, 3}}), bplist_ascii("DeviceID"), utf16_of("DeviceID"), bplist_int(6)}),
+       "key \"DeviceID\" twice in one dictionary"},
+      {"one key twice as UTF-16, with another key between",
+       binary_plist({bplist_dict({{1, 4}, {2, 4}, {3, 4}}), utf16_of("DeviceID"), bplist_ascii("Number"),
+                     utf16_of("DeviceID"), bplist_int(6)}),
        "key \"DeviceID\" twice in one dictionary"},
       {"a key that is an integer", keyed(bplist_int(1)), "dictionary key that is not a string"},
       {"a key that is data", keyed(bplist_data("DeviceID")), "dictionary key that is not a string"},
